The window dialog tests repeat the same mechanics in most of their steps. Each left click spells out the mouse event, child widgets are looked up by object name at length, and the German label lookup is written three times. The refusal message for non-PDF files appears as a literal in two places, and the template test restates its source zone's name and id in the checks. Please reduce this repetition so that the tests read as user steps and each such detail is stated once. Every existing check must stay at least as strict.

These tests drive the real main window, so their value lies in the order of user steps: upload a file, press a button, wait for a dialog, look at a label. At present that order is buried in mechanics. A step such as opening the settings drawer is one long line that combines QTest::mouseClick, a findChild on w.window with a pointer type, a QStringLiteral and Qt::LeftButton. Only the object name and the widget type differ from one such line to the next.

The click is the most frequent repetition. Nine lines call QTest::mouseClick with Qt::LeftButton and nothing further: the upload button, the try-again and unlock buttons, the settings button, the languages entry, the Deutsch button, the apply-template button, the "all" choice and the header count. No click uses a modifier or a position, so a one-argument leftClick that takes a QWidget pointer covers them all. It sends the same event with the same defaults.

The lookup by object name is the second repetition. Five places call findChild on the main window, and three of them only do so to click the result. I want two small members on the Window struct: child, which returns the typed widget, and press, which clicks it. The struct already owns the window and already has choose, which itself clicks the upload button, so this is where a reader looks for window-level steps.

I considered making press look for any QWidget, which would spare the template argument. I decide against it because findChild filters by type as well as by name. The present lines ask for a QPushButton in some cases and a QToolButton for header-settings. A looser type could match a different widget that happens to share the object name, and a refactoring should not take that risk. With the type kept at the call, press<QToolButton> asks findChild for exactly what the present line asks for.

The languages entry is searched for inside the settings drawer, not in the whole window. I keep that findChild on drawer and only use leftClick around it. Searching the whole window would probably find the same button, but it widens the search for no gain.

The third repetition is the German text. The language test writes *Localizer::instance().lookup(QStringLiteral("de"), ...) for btn_extract, set_lang_title and tm_cancel, and the first result goes through a local variable while the other two do not. A function taking the key as a const char pointer makes the three checks uniform. The present calls pass string literals for the key, so the pointer type should fit the parameter just as the literals do.

The comment about looking the label up instead of writing it out, and about the dereference assuming the key exists, currently sits above the extract check only, although it applies to all three. It belongs with the function. The behaviour for a missing key does not change, because the result is still dereferenced without a test. I do not want to add a fallback there, since a fallback text could hide a missing translation.

In the template test, the zone is built over seven lines in the middle of the scenario, and its facts come back as literals in the loop: the name is compared with "Date" and the id with 1. If somebody gave the source zone the id 7, the check id != 1 would still compile and would pass even for a copy that kept the id 7. The check would have lost its meaning without any sign of it.

I therefore want the zone built by a function and kept in a const local, with the loop comparing against zone.name and zone.id. With today's values the result is identical: for pages 1, 2 and 3 the name must equal "Date" and the id must differ from 1. With an id of 7 in the builder, the present loop accepts a copy with id 7, while the new loop rejects it. The local is a separate value, so whatever the application does to its own list cannot alter what the loop compares with.

The three statements that put the zone on the page go together: assign pageZones, call saveState, then emit zoneListChanged. Their order matters because the announcement should come after the state is complete. I move them unchanged into a member of Window, with the comment that explains them. It has one caller today, but it keeps the announcement next to the assignment it belongs to and leaves the test with one line for one user action.

The drop test holds the text "Only PDF files are supported." twice, once in a contains check after the first drop and once in a count after the mixed drop. A member that counts this message in host.messages() serves both. The first check can then wait for the count to be 1 rather than for mere presence. This is stricter, and it should hold with the program as it stands: the final check demands a count of 1, and ScriptedHostServices only drops its recorded messages through clearRecords, which nothing between the two checks in this test calls.

Consider a program that showed the refusal twice for the single text file. Under the present lines, contains is true after the first drop, and the failure only appears after the mixed drop as a count of 2, which points at the wrong action. Under the new lines the first wait sees 2, never reaches 1 and fails where the fault happens. If the second message came late, after the wait had already seen 1, the final comparison would still catch it. With exactly one message, both checks see 1 and pass.

I leave the QVERIFY and QTRY_VERIFY lines in the test functions. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. For the same reason the helpers only act or return values, and a failed check still reports the line of the step concerned. A null result from findChild is also treated as before, because it goes straight to QTest::mouseClick or to text().

No further test is needed, since the four scenarios exercise every helper: the upload goes through press, the language test uses the German lookup three times, the template test uses the zone builder, and the drop test uses the message count twice. What has to stay pinned down is that the same widgets get the same clicks in the same order, and that each wait still stands between a click and the check that depends on it. Includes stay as they are, because QLabel, QPushButton and QToolButton are still named as template arguments.

@@ -41,6 +41,33 @@
     return fixture::buildPdf(pages);
 }
 
+// The zone the template test copies to the other pages. The checks compare with its name and id,
+// so both are stated only here.
+Zone dateZone()
+{
+    Zone zone;
+    zone.id = 1;
+    zone.name = QStringLiteral("Date");
+    zone.xPct = 0.1;
+    zone.yPct = 0.1;
+    zone.wPct = 0.2;
+    zone.hPct = 0.5;
+    return zone;
+}
+
+// A plain left click, without modifiers, on the widget.
+void leftClick(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The German text of a key. It is looked up in the Localizer rather than written out, so a change
+// of wording does not break a test; the dereference assumes the key exists.
+QString inGerman(const char *key)
+{
+    return *Localizer::instance().lookup(QStringLiteral("de"), key);
+}
+
 // Unlike the scan harness, the host uses its default storage and no preferences are set before
 // opening. Members are built in declaration order: host, then app, then window.
 struct Window
@@ -63,7 +90,32 @@
         // The inner braces build one PickedFile of name, MIME type and bytes, returned when the
         // upload button asks for files.
         host.queueOpenFiles({{name, QStringLiteral("application/pdf"), bytes}});
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("upload-btn")), Qt::LeftButton);
+        press<QPushButton>(QStringLiteral("upload-btn"));
+    }
+    // The window's child of that type and object name; null when there is none.
+    template <typename Widget>
+    Widget *child(const QString &name) const
+    {
+        return window.findChild<Widget *>(name);
+    }
+    // Clicks the child of that type and object name.
+    template <typename Widget>
+    void press(const QString &name)
+    {
+        leftClick(child<Widget>(name));
+    }
+    // Makes the zone the only one of the current page, saves it, then announces it with
+    // zoneListChanged so the window reacts as if it had been drawn.
+    void placeZone(const Zone &zone)
+    {
+        app.state().pageZones() = {zone};
+        app.state().saveState();
+        emit app.state().zoneListChanged();
+    }
+    // How often the user was told that a file is not a PDF.
+    qsizetype refusals() const
+    {
+        return host.messages().count(QStringLiteral("Only PDF files are supported."));
     }
     bool pageShown() { return app.viewer().hasDocument() && !app.viewer().renderPending(); }
 };
@@ -102,12 +154,12 @@
         QTRY_VERIFY(denied->isOpen());
         QVERIFY(!prompt->isOpen());
 
-        QTest::mouseClick(denied->tryAgainButton(), Qt::LeftButton);
+        leftClick(denied->tryAgainButton());
         QTRY_VERIFY(prompt->isOpen());
         // Try again reopens the prompt with the field cleared, so the wrong entry is not kept.
         QVERIFY(prompt->field()->text().isEmpty());
         QTest::keyClicks(prompt->field(), QStringLiteral("s3cret"));
-        QTest::mouseClick(prompt->unlockButton(), Qt::LeftButton);
+        leftClick(prompt->unlockButton());
         QTRY_VERIFY(w.pageShown());
         QCOMPARE(w.app.state().pageNum, 1);
         QVERIFY(!prompt->isOpen() && !denied->isOpen());
@@ -122,26 +174,23 @@
         QVERIFY(w.shown());
         // The starting language comes from stored preferences, as at start-up.
         w.app.applyStoredLanguage();
-        QTest::mouseClick(w.window.findChild<QToolButton *>(QStringLiteral("header-settings")), Qt::LeftButton);
+        w.press<QToolButton>(QStringLiteral("header-settings"));
         SettingsDrawer *drawer = w.window.settingsDrawer();
         QTRY_VERIFY(drawer->isOpen());
-        QTest::mouseClick(drawer->findChild<QPushButton *>(QStringLiteral("nav-languages")), Qt::LeftButton);
+        leftClick(drawer->findChild<QPushButton *>(QStringLiteral("nav-languages")));
         QTRY_VERIFY(drawer->languageView()->isVisible());
         LanguageButton *deutsch = drawer->languageView()->button(QStringLiteral("de"));
         QTRY_VERIFY(deutsch->isVisible());
-        QTest::mouseClick(deutsch, Qt::LeftButton);
-
-        // The expected label is looked up in the Localizer rather than written out, so a change of
-        // wording does not break the test; the dereference assumes the key exists.
-        const QString extract = *Localizer::instance().lookup(QStringLiteral("de"), "btn_extract");
-        QCOMPARE(w.window.findChild<QPushButton *>(QStringLiteral("extract-btn"))->text(), extract);
-        QCOMPARE(drawer->titleLabel()->text(), *Localizer::instance().lookup(QStringLiteral("de"), "set_lang_title"));
+        leftClick(deutsch);
+
+        QCOMPARE(w.child<QPushButton>(QStringLiteral("extract-btn"))->text(), inGerman("btn_extract"));
+        QCOMPARE(drawer->titleLabel()->text(), inGerman("set_lang_title"));
         // The choice is stored under "app_lang" at once.
         QCOMPARE(w.host.preferences().value(QStringLiteral("app_lang")), QStringLiteral("de"));
         // A closed dialog is relabelled too.
         TemplateDialog *templateDialog = w.window.templateDialogs()->templateDialog();
         QVERIFY(!templateDialog->isVisible());
-        QCOMPARE(templateDialog->cancelButton()->text(), *Localizer::instance().lookup(QStringLiteral("de"), "tm_cancel"));
+        QCOMPARE(templateDialog->cancelButton()->text(), inGerman("tm_cancel"));
     }
 
     void currentZonesGoToAllPagesFromTheTemplateDialog()
@@ -150,31 +199,21 @@
         QVERIFY(w.shown());
         w.choose(QStringLiteral("three.pdf"), threePagePdf());
         QTRY_VERIFY(w.pageShown());
-        Zone zone;
-        zone.id = 1;
-        zone.name = QStringLiteral("Date");
-        zone.xPct = 0.1;
-        zone.yPct = 0.1;
-        zone.wPct = 0.2;
-        zone.hPct = 0.5;
-        // The zone is set directly on the current page, saved, then announced with zoneListChanged
-        // so the window reacts as if it had been drawn.
-        w.app.state().pageZones() = {zone};
-        w.app.state().saveState();
-        emit w.app.state().zoneListChanged();
-
-        QTest::mouseClick(w.window.findChild<QPushButton *>(QStringLiteral("apply-template-btn")), Qt::LeftButton);
+        const Zone zone = dateZone();
+        w.placeZone(zone);
+
+        w.press<QPushButton>(QStringLiteral("apply-template-btn"));
         TemplateDialog *dialog = w.window.templateDialogs()->templateDialog();
         QTRY_VERIFY(dialog->isOpen());
         // The "all" choice copies the current page's zones to every page and closes the dialog.
-        QTest::mouseClick(dialog->allChoice(), Qt::LeftButton);
+        leftClick(dialog->allChoice());
         QTRY_VERIFY(!dialog->isOpen());
         for (int page = 1; page <= 3; ++page) {
             const ZoneList zones = w.app.state().zonesMap.value(page);
             QCOMPARE(zones.size(), 1);
-            QCOMPARE(zones.first().name, QStringLiteral("Date"));
-            // Every copy gets an id other than the source zone's 1.
-            QVERIFY(zones.first().id != 1); // fresh copies
+            QCOMPARE(zones.first().name, zone.name);
+            // Every copy gets an id other than the source zone's.
+            QVERIFY(zones.first().id != zone.id); // fresh copies
         }
     }
 
@@ -194,7 +233,7 @@
         // A drop holding only a text file is refused with a message, the overlay goes away and no
         // document is added.
         emit w.host.dropped({text});
-        QTRY_VERIFY(w.host.messages().contains(QStringLiteral("Only PDF files are supported.")));
+        QTRY_COMPARE(w.refusals(), 1);
         QVERIFY(!w.app.dragDrop().overlayVisible());
         QVERIFY(w.app.state().documents.isEmpty());
 
@@ -204,14 +243,14 @@
         QTRY_COMPARE(w.app.state().documents.size(), 1);
         QCOMPARE(w.app.state().documents.first().name, QStringLiteral("March"));
         // The refusal message is still counted only once after the mixed drop.
-        QCOMPARE(w.host.messages().count(QStringLiteral("Only PDF files are supported.")), 1);
+        QCOMPARE(w.refusals(), 1);
         QTRY_VERIFY(w.pageShown());
-        auto *count = w.window.findChild<QLabel *>(QStringLiteral("header-subtitle"));
+        auto *count = w.child<QLabel>(QStringLiteral("header-subtitle"));
         // One document makes the header read "1 Document" with a menu arrow.
         QCOMPARE(count->text(), QStringLiteral("| 1 Document  ▾"));
         // The count reads like a menu and opens the documents drawer.
         QVERIFY(!w.app.documents().docsPanelOpen());
-        QTest::mouseClick(count, Qt::LeftButton);
+        leftClick(count);
         QTRY_VERIFY(w.app.documents().docsPanelOpen());
     }
 };
